CON_Vector_t<double>::load() refuses every vector that arrives through a named pipe, even when header and elements are correct and complete. saveing to a pipe is possible, so one program can send a vector that the next cannot receive. load() should accept a pipe under the same rules as a regular file: the same header and shapes, including the empty vector, with further bytes behind the elements tolerated and a body that ends early refused, leaving the vector empty. A header that promises far more than the pipe delivers must not cost storage for the whole promise. Loading regular files must stay as it is.

The refusal comes from how load() protects itself against a header that promises too much. Before it allocates, it asks remainingBytes() how much of the file is left and compares the answer with n * sizeof(double). That function works by seeking to the end and back, which a pipe cannot do. There tellg() gives -1, and the function answers 0. So "the length cannot be known" and "there is nothing left" reach load() as the same number.

Take a 1 x 3 vector sent through a pipe, with a 12-byte header and 24 bytes of elements. Today here is -1, remainingBytes() returns 0, and 0 < 24 makes load() return false with an empty vector, although all 36 bytes are on their way. The same 36 bytes in a regular file measure as 24 remaining bytes and load without trouble.

An empty vector fails over a pipe too, but by another route. With n equal to 0 the comparison is 0 < 0, which passes. By then, however, the seekg() to the end has put the stream into its fail state, so the closing good() test returns false. It is therefore not enough to relax the comparison: the measuring itself must leave a pipe untouched. Asking tellg() for the current position does no harm, so I can stop right after it when it reports -1, before any seek is tried.

The gap matters because the writing side already allows pipes. UTI_ReplacedFiles_c opens a name that exists as something other than a regular file as it is and writes to it in place, so save() can feed a pipe. Reading is the half that is missing, and the format suits it: the counts come first, and the elements follow in order.

I let remainingBytes() return a bool that says whether the stream has positions at all, and hand the byte count back through a reference. A reserved number for "unknown" would also do, but it would have to be kept out of the size comparison by hand, and the confusion of two meanings in one number is exactly what causes the problem. If the current position is known but the end cannot be found, the count stays 0 and the answer is still true, so a file that promises elements is refused in that case just as it is now.

For a stream that cannot be measured, the simplest step would be to trust the header and allocate n elements at once. I do not want that, because the existing comment states that the body must hold what the header promises before storage is taken for it. A pipe cannot prove this in advance, but it can prove it piece by piece. readGrowing() therefore starts with at most 65536 elements and doubles the storage only after the part obtained so far has been filled completely.

With n = 3 the first block is cut to 3 elements and a single read finishes the job. With n = 200000 the storage goes through 65536, 131072 and 200000 elements, the last step being limited by n. If a header promises 2147483647 elements and the sender closes after 24 bytes, only the first block of 524288 bytes is ever taken. The read then fails, readGrowing() returns, and load() gives false and clears the vector as for any other failure.

For the growing storage I use CON_Vector_t<double> itself instead of a std::vector. Its allocate() throws the program's own Error when memory cannot be had, so a caller that handles this for files needs nothing new for pipes. rawread() already takes a start index and treats a negative count as "up to the end of the vector", which is just what filling the rest of a grown block needs. The finished block is moved into the target, so the elements are copied only when the storage grows.

Regular files keep their path: one measurement, one allocate() and one rawread() of n elements. I do not send them through the growing loop, because their length is checked up front and the intermediate copies would be wasted. Further bytes behind the elements remain accepted in both cases, since neither path looks past the n-th element. For a pipe this means that load() closes its end without draining it, and a sender that still has data to write will notice that.

A test should create a named pipe, write to it from a second thread and load from it. The useful lengths are 0, 3, 65536, 65537 and 200000, because they cover the empty vector, a single block, the exact block limit and the growth steps, and the values should be compared element by element. One case should promise more elements than it sends and expect false and an empty vector. A truncated regular file should still be refused, to pin down that the size check before allocation stays in force there.

@@ -1,14 +1,18 @@
 // Whole-object wqMatrix file operations of the double vector and matrix: save in one
-// call, and the vector's load with its header check. Elements travel in blocks, never
-// one by one, and are never byte-swapped. The row-wise streams are separate classes.
+// call, and the vector's load with its header check, from a regular file or a pipe.
+// Elements travel in blocks, never one by one, and are never byte-swapped. The row-wise
+// streams are separate classes.
 #include "toolbox/container/CON_Matrix_t.h"
 #include "toolbox/container/CON_Vector_t.h"
 #include "toolbox/utilities/UTI_ByteOrder_c.h"
 #include "toolbox/utilities/UTI_ReplacedFiles_c.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -37,16 +41,40 @@
 
 // Measures the bytes from the current position to the end of the file and puts the position back,
 // so the caller can go on reading. Behind the 12-byte header of a 36-byte file it gives 24.
-uint64_t remainingBytes(std::ifstream& f)
-{
+// False for a stream without positions, such as a pipe, which is left untouched and good.
+bool remainingBytes(std::ifstream& f, uint64_t& bytes)
+{
+    bytes = 0;
     const std::streampos here = f.tellg();
+    // Must come before the first seekg(), which would put a pipe into the fail state.
+    if (here < 0) return false;
     f.seekg(0, std::ios::end);
     const std::streampos end = f.tellg();
     f.seekg(here);
-    // tellg() reports -1 on failure; answering 0 then makes load() refuse a file that promises
+    // tellg() reports -1 on failure; leaving 0 then makes load() refuse a file that promises
     // elements.
-    if (here < 0 || end < here) return 0;
-    return static_cast<uint64_t>(end - here);
+    if (end >= here) bytes = static_cast<uint64_t>(end - here);
+    return true;
+}
+
+// Reads n elements from a stream whose length cannot be measured. The storage doubles only after
+// the part obtained so far has been filled, so a header that promises too much costs little: 200000
+// elements go through 65536, 131072 and 200000. The stream's state tells the outcome.
+void readGrowing(std::ifstream& f, char type, uint64_t n, CON_Vector_t<double>& out)
+{
+    const uint64_t firstBlock = 65536;
+    uint64_t have = 0;
+    while (have < n) {
+        const uint64_t capacity = std::min(n, std::max(firstBlock, 2 * have));
+        CON_Vector_t<double> grown;
+        grown.allocate(static_cast<int>(capacity));
+        if (have > 0) std::memcpy(grown.getdata(), out.getdata(), have * sizeof(double));
+        // The count -1 fills the new vector from element have to its end.
+        grown.rawread(f, type, static_cast<int>(have), -1);
+        if (!f.good()) return;
+        out = std::move(grown);
+        have = capacity;
+    }
 }
 
 }  // namespace
@@ -154,7 +182,8 @@
 }
 
 // Replaces the contents by those of the file; on any failure the vector ends up empty rather than
-// keeping its old values.
+// keeping its old values. A pipe is read under the same rules, but a body that is too short shows
+// there only while it is being read.
 template <>
 bool CON_Vector_t<double>::load(const char* filename)
 {
@@ -173,15 +202,19 @@
         else if (c == 1) n = static_cast<uint64_t>(r);
         else ok = false;
     }
-    // Single-precision files are not read. The body must hold what the header
-    // promises before any storage is taken for it.
+    // Single-precision files are not read. Where the length can be measured, the body must
+    // hold what the header promises before any storage is taken for it.
     if (ok && type != 'd') ok = false;
+    uint64_t remaining = 0;
+    const bool measured = ok && remainingBytes(*f, remaining);
     // Further bytes behind the promised elements are accepted. n comes from an int, so n * 8
     // cannot overflow 64 bits.
-    if (ok && remainingBytes(*f) < n * sizeof(double)) ok = false;
+    if (measured && remaining < n * sizeof(double)) ok = false;
     if (ok) {
         if (n == 0) {
             clear();
+        } else if (!measured) {
+            readGrowing(*f, type, n, *this);
         } else {
             allocate(static_cast<int>(n));
             rawread(*f, type, 0, static_cast<int>(n));
